The CLI accepts a server port only through --port. Someone who writes --server dbhost:3307 gets the whole text used as the server name, so the port is not recognised and no message points to it. Accept HOST:PORT in --server, including a bracketed IPv6 address such as [::1]:3307, and show the form in the usage line. A numeric port outside 1 to 65535 should get the existing port message, and a different port in --port should be refused with a clear error. Server texts without such a port, and --port alone, must work as before.

At present serverLoginOptions copies the trimmed value of --server straight into login.server and looks for a port only under --port. The form HOST:PORT is common in connection settings, so a user is likely to type it here as well. Nothing in this function recognises it, so the port text stays inside the server name.

Take --server dbhost:3307 --server-user admin as an example. Today login.server becomes "dbhost:3307", login.port keeps the default of ServerLogin, which is 0 and means the backend's own port, and the function returns success. The failure then probably comes later, from the driver, as an unknown host. With the new code the same words give login.server "dbhost" and login.port 3307.

I want the split in the reader of the login options, not in CliArgs::parse. The parser treats option values as plain text and should not learn what one particular option means. serverLoginOptions is also the point that both routes pass through: bookLocation calls it for server books, and the command code in clicommands.cpp calls it directly. One change there therefore serves both routes.

The delicate part is deciding when a colon introduces a port, because some server texts contain colons for other reasons. A bare IPv6 address such as ::1 has several, and SQL Server drivers accept a protocol prefix such as tcp:dbhost. Splitting at the first or last colon without further checks would damage values that can be right today. I therefore split only if the last colon is followed by ASCII digits alone and the text before it is in brackets or has no colon of its own.

With that rule, ::1 stays whole, because the text before its last colon is itself a colon. The text tcp:dbhost stays whole because "dbhost" is not numeric, and tcp:dbhost:1433 stays whole because "tcp:dbhost" contains a colon. A trailing colon with nothing after it is also left alone. In these cases the server field receives exactly the text it receives now.

An IPv6 host with a port needs brackets, since 2001:db8::5:3307 cannot be told apart from a plain address. For [::1]:3307 I drop the brackets and store "::1", because the port now travels in its own field and the brackets have done their work. A bracketed address without a port, [::1], does not match the digit test, since its last colon is followed by "1]". It is passed on unchanged, which avoids altering a case that has nothing to do with ports.

The digit test compares against '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts. Those would pass the test and then fail in toInt, so a host text would turn into a port error for no good reason. Using std::all_of for this needs the algorithm header, which I include explicitly.

Once a port is recognised, it has to meet the same limits as --port. The present check converts with toInt and refuses anything that is not a number from 1 to 65535, with the message "端口号不正确：%1". I move that check into a small helper and use it for both sources, so the limits and the wording cannot drift apart. For --server dbhost:70000 the function now returns nullopt with "端口号不正确：70000", where today it returns a login whose server is "dbhost:70000".

Both sources can be given at once. Letting one silently win would be simple, but the loser would be a port the user typed on purpose, and the command might then work on the wrong server. If the two numbers agree, there is no doubt and the login is accepted. If they differ, as in --server dbhost:3307 --port 3308, the function refuses and its message contains both numbers.

The order of the messages matters too. The existing comment says that a bad port is reported before a missing server or user, and I keep that for both sources, with the port from --server checked first. The test for an empty server then looks at the host without its port. So --server :3307 is refused with "服务器名称或IP地址不能为空！", which describes the mistake better than a connection failure on ":3307" would.

The text from bookUserUsage has to change as well, because several commands build their usage lines from it and users would otherwise not learn of the form. I write HOST[:PORT] and keep [--port N] beside it, since that option remains fully supported. Any test that compares the complete usage text would need checking, although one that looks for the option names still finds them. The signatures stay as they are, so callers compile unchanged.

A test should pin down dbhost:3307 and [::1]:3307 with their host and port, and show that ::1, tcp:dbhost and a plain dbhost leave the port at its default and the server text intact. It should cover ports 0 and 65536 in the --server form, an equal and a different --port, and :3307 with no host. A plain --server dbhost --port 3307 belongs there too, because it must keep giving "dbhost" and 3307.

@@ -2,10 +2,13 @@
  * Turns the raw argument words into a command word, positional words and an option map, then
  * derives typed settings from that map: the backend kind, a server login, a book location and a
  * date period. Each reader returns nullopt or false and puts its message in *error when it fails.
+ * A server login takes its port from --port or from --server written as HOST:PORT.
  * bookLocation reads the backend first and asks for the server login only for server backends, so
  * an embedded book needs none of the server options.
  */
 #include "cli/cliargs.h"
+
+#include <algorithm>
 
 CliArgs CliArgs::parse(const QStringList &arguments)
 {
@@ -37,6 +40,50 @@
     return args;
 }
 
+namespace {
+
+// What --server names: the host, and the port text when it was written as HOST:PORT.
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the text gives no port
+};
+
+// Splits "HOST:PORT" at its last ':'. Only ASCII digits may follow that ':' and the host may have
+// no ':' of its own, so "::1" and "tcp:dbhost" stay whole. An IPv6 host needs brackets to carry a
+// port, and they are dropped then: "[::1]:3307" gives host "::1" and port "3307".
+ServerAddress splitServerAddress(const QString &text)
+{
+    const ServerAddress whole{text, QString()};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString port = text.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digits)
+        return whole;
+    const QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2).trimmed(), port};
+    if (host.contains(QLatin1Char(':')))
+        return whole;
+    return {host.trimmed(), port};
+}
+
+// The port a text gives; nullopt with the message in *error unless it is a number from 1 to 65535.
+std::optional<int> portNumber(const QString &text, QString *error)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return port;
+    *error = QStringLiteral("端口号不正确：%1").arg(text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<BackendKind> backendOption(const CliArgs &args, QString *error)
 {
     // An absent option and "--backend" with no value both read as empty and select Access. toLower
@@ -55,21 +102,31 @@
 std::optional<ServerLogin> serverLoginOptions(const CliArgs &args, QString *error)
 {
     ServerLogin login;
-    login.server = args.value(QStringLiteral("server")).trimmed();
+    const ServerAddress address = splitServerAddress(args.value(QStringLiteral("server")).trimmed());
+    login.server = address.host;
     login.user = args.value(QStringLiteral("server-user")).trimmed();
     login.password = args.value(QStringLiteral("server-password"));
-    // The port is checked before the server and user, so a bad port is reported first. Without
-    // --port the field keeps ServerLogin's own default.
+    // The ports are checked before the server and user, so a bad port is reported first. Without
+    // a port in --server or --port the field keeps ServerLogin's own default.
+    if (!address.port.isEmpty()) {
+        const std::optional<int> port = portNumber(address.port, error);
+        if (!port)
+            return std::nullopt;
+        login.port = *port;
+    }
     if (args.has(QStringLiteral("port"))) {
-        bool ok = false;
-        login.port = args.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || login.port <= 0 || login.port > 65535) {
-            *error = QStringLiteral("端口号不正确：%1").arg(args.value(QStringLiteral("port")));
+        const std::optional<int> port = portNumber(args.value(QStringLiteral("port")), error);
+        if (!port)
+            return std::nullopt;
+        // Two different ports are refused: neither is plainly the one that was meant.
+        if (!address.port.isEmpty() && *port != login.port) {
+            *error = QStringLiteral("--server 与 --port 的端口号不一致：%1 和 %2").arg(login.port).arg(*port);
             return std::nullopt;
         }
+        login.port = *port;
     }
-    // Server and user are trimmed before this test, so blanks count as missing. The password is
-    // kept as given and may be empty.
+    // Server and user are trimmed before this test, so blanks count as missing, and so does a
+    // server that is only a port (":3307"). The password is kept as given and may be empty.
     if (login.server.isEmpty()) {
         *error = QStringLiteral("服务器名称或IP地址不能为空！");
         return std::nullopt;
@@ -109,7 +166,7 @@
 
 QString bookUserUsage()
 {
-    return QStringLiteral("(--book FILE | --backend mysql|sqlserver --server HOST [--port N] --server-user U "
+    return QStringLiteral("(--book FILE | --backend mysql|sqlserver --server HOST[:PORT] [--port N] --server-user U "
                           "--server-password P --book NAME) --user NAME --password PW");
 }
 
